On Windows, OpenDescriptor does not treat the creation and write flags as open(2) does. O_APPEND has no effect, so a write goes to the offset the caller passes and can overwrite what another program has just added to the same file. Opening with O_CREAT and O_TRUNC also fails when the existing file is hidden or a system file.

Writes through an O_APPEND descriptor should land at the current end of the file, whatever offset is passed, including when O_TRUNC is also given. Replacing a hidden or system file should succeed and leave it hidden or system.

OpenDescriptor takes the flags of open(2), and its contract in the header lists O_APPEND among them. The present code looks at the access mode, O_CREAT and O_TRUNC, and never at O_APPEND. An append descriptor therefore gets plain GENERIC_WRITE access, exactly like a descriptor opened for ordinary writing, and WriteAt puts the bytes wherever its offset says.

That matters as soon as two writers share a file, and the sharing mode allows this on purpose: FILE_SHARE_WRITE is set so that other programs may write while the file is open. Suppose a file holds 100 bytes and is opened with O_WRONLY | O_APPEND, so size comes back as 100. Another program then adds 20 bytes. When our side calls WriteAt with 10 bytes at offset 100, the present code writes over bytes 100 to 109, which belong to the other program, and the file stays 120 bytes long. With O_APPEND honoured, the 10 bytes land at 120 to 129 and the file is 130 bytes long.

The obvious remedy is to ask for the size inside WriteAt and write there. I reject it because another program can still write between the size query and the WriteFile call, so the overwrite only becomes rarer. WriteAt also receives just an int and would have to learn somehow that the descriptor is an append one.

Windows can do this through the access rights of the handle. A handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA sends each write to the end of the file and ignores the offset in the OVERLAPPED structure, and the system finds the end and writes in one step. GENERIC_WRITE on a file stands for FILE_GENERIC_WRITE, so the append access is FILE_GENERIC_WRITE without FILE_WRITE_DATA. For O_RDWR I add GENERIC_READ to it, and ReadAt keeps using its offset. I move the choice of access into a small helper, AccessOf, because the switch now has two kinds of write access to combine. Without O_APPEND it returns the same values as the present switch.

Truncation needs some care with that reduced access. TRUNCATE_EXISTING requires GENERIC_WRITE, so O_APPEND with O_TRUNC but without O_CREAT, which opens today, would start to fail. For that combination I first truncate through a short-lived GENERIC_WRITE handle and then open the append handle with OPEN_EXISTING. I test access for FILE_APPEND_DATA rather than flags for O_APPEND, because a read-only request carrying both flags never gets that right. Such a request therefore goes to CreateFileW with TRUNCATE_EXISTING and GENERIC_READ as before, and it still fails without touching the file. CREATE_ALWAYS has no such requirement, so O_CREAT | O_TRUNC | O_APPEND needs no second handle.

The other gap concerns O_CREAT with O_TRUNC. It maps to CREATE_ALWAYS, and the call passes FILE_ATTRIBUTE_NORMAL. Windows refuses that with ERROR_ACCESS_DENIED when the file already exists and carries the hidden or system attribute, unless the caller passes the same attributes. So opening an existing hidden settings file with O_WRONLY | O_CREAT | O_TRUNC returns -1 today, although the same file opens without trouble when O_TRUNC is left out, because OPEN_ALWAYS makes no such demand. open(2) has no comparable rule.

I handle this on the failure path only. When CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, OpenShared reads the file's attributes, keeps just the hidden and system bits, and tries once more if either bit is set. The hidden settings file then opens with size 0 and is still hidden. Reading the attributes before each open would also work, but it costs an extra system call for every ordinary file. Opening with OPEN_ALWAYS and cutting the file with SetEndOfFile is another route, but SetEndOfFile needs the write right that an append handle gives up.

The retry does not widen what can be opened beyond that case. A hidden file that is also read-only is refused again on the second call, and so is a hidden folder. A file that is denied for other reasons and has neither bit set gets no second call. If GetFileAttributesW itself fails, its result INVALID_FILE_ATTRIBUTES has every bit set, so the code must compare against that value before it trusts the two bits.

The C runtime descriptor should agree with the handle, so crtFlags also carries _O_APPEND when the caller asks for it. ReadAt and WriteAt go straight to the handle and do not depend on that flag. The test for _O_RDONLY still compares access with GENERIC_READ, which remains correct because an append descriptor that can write never has exactly that value.

One consequence reaches the callers: WriteAt's offset no longer counts on an O_APPEND descriptor. File::WriteBehind promises to write each piece at its offset, so on a stream opened for appending its pieces would go to the end instead. File::Reserve may also fail on such a stream if it grows the file through this handle, because changing the length needs FILE_WRITE_DATA. Linux likewise ignores the offset of pwrite on an O_APPEND descriptor, so shared code probably lives with the first point already, but both uses still have to be checked. A stream that computes its position from the size at opening may also be behind the real end once another program has written.

A test for appending should open one file twice with O_APPEND, write through both descriptors at the same stale offset, and check that both pieces are present and the size is their sum. It should also write at offset 0 on a non-empty file and check that the first bytes are untouched, and read back by offset through an O_RDWR | O_APPEND descriptor.

For truncation, a test should open a non-empty file with O_WRONLY | O_TRUNC | O_APPEND and expect size 0, followed by writes that accumulate at the end. It should also mark a file hidden, open it with O_WRONLY | O_CREAT | O_TRUNC, and expect a valid descriptor, size 0 and the hidden attribute still set. A plain O_WRONLY descriptor written at offset 0 should still overwrite in place, which guards against giving append access to ordinary writers.

@@ -1,6 +1,7 @@
 // Stream descriptors on Windows: a file handle of the wide-character API,
 // wrapped in a C runtime descriptor so that plat::File keeps one int, and
-// positional reads and writes through OVERLAPPED offsets.
+// positional reads and writes through OVERLAPPED offsets. The flags of
+// open(2) become the access rights and the creation mode of the handle.
 #include <fcntl.h>
 #include <io.h>
 
@@ -24,6 +25,22 @@
     return overlapped;
 }
 
+// The access that open(2)'s flags ask for. A handle with the right to append
+// but not to write elsewhere puts each write at the end of the file, found
+// and written in one step: O_APPEND as on POSIX.
+DWORD AccessOf(int flags) {
+    DWORD write = GENERIC_WRITE;
+    if (flags & O_APPEND) write = FILE_GENERIC_WRITE & ~static_cast<DWORD>(FILE_WRITE_DATA);
+    switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
+        case O_WRONLY:
+            return write;
+        case O_RDWR:
+            return GENERIC_READ | write;
+        default:
+            return GENERIC_READ;
+    }
+}
+
 void SetErrno(DWORD error) {
     errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
 }
@@ -31,20 +48,30 @@
 // One call moves at most this much: the API counts bytes in a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Other programs may read, write, rename and delete the file while it is
+// open, as they may on POSIX. A folder cannot be opened this way.
+Handle OpenShared(const std::wstring& path, DWORD access, DWORD creation) {
+    const auto open = [&](DWORD attributes) {
+        return ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             creation, attributes, nullptr);
+    };
+    HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE && creation == CREATE_ALWAYS &&
+        ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // A hidden or system file is only replaced by a call that names
+        // these attributes again.
+        const DWORD present = ::GetFileAttributesW(path.c_str());
+        const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (present != INVALID_FILE_ATTRIBUTES && kept != 0) handle = open(kept);
+    }
+    return Handle(handle);
+}
+
 }  // namespace
 
 int OpenDescriptor(const std::string& nativePath, int flags, std::int64_t& size) {
-    DWORD access = 0;
-    switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
-        case O_WRONLY:
-            access = GENERIC_WRITE;
-            break;
-        case O_RDWR:
-            access = GENERIC_READ | GENERIC_WRITE;
-            break;
-        default:
-            access = GENERIC_READ;
-    }
+    const DWORD access = AccessOf(flags);
     DWORD creation = OPEN_EXISTING;
     if ((flags & O_CREAT) && (flags & O_TRUNC)) {
         creation = CREATE_ALWAYS;
@@ -53,15 +80,19 @@
     } else if (flags & O_TRUNC) {
         creation = TRUNCATE_EXISTING;
     }
-    // Other programs may read, write, rename and delete the file while it is
-    // open, as they may on POSIX. A folder cannot be opened this way.
-    Handle handle(::CreateFileW(WidePath(nativePath).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = WidePath(nativePath);
+    if (creation == TRUNCATE_EXISTING && (access & FILE_APPEND_DATA)) {
+        // Truncating takes GENERIC_WRITE, which an appending handle lacks: a
+        // handle of its own does it first.
+        if (!OpenShared(path, GENERIC_WRITE, TRUNCATE_EXISTING).valid()) return -1;
+        creation = OPEN_EXISTING;
+    }
+    Handle handle = OpenShared(path, access, creation);
     if (!handle.valid()) return -1;
     LARGE_INTEGER length;
     if (!::GetFileSizeEx(handle.get(), &length)) return -1;
-    const int crtFlags = _O_BINARY | (access == GENERIC_READ ? _O_RDONLY : 0);
+    const int crtFlags = _O_BINARY | (access == GENERIC_READ ? _O_RDONLY : 0) |
+                         ((flags & O_APPEND) ? _O_APPEND : 0);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), crtFlags);
     if (fd < 0) return -1;
     handle.release();  // the descriptor owns it now
@@ -88,6 +119,8 @@
     return static_cast<ssize_t>(done);
 }
 
+// On a descriptor opened with O_APPEND the system ignores the offset and
+// writes at the end of the file (see AccessOf).
 ssize_t WriteAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
     OVERLAPPED overlapped = At(offset);
     DWORD done = 0;
